The hang-up test can pass although the hang-up did nothing. A program that ends by itself before SIGHUP is sent, or one that ignores SIGHUP and exits normally much later, still counts as a clean exit. The test should fail in both cases, say which one happened and leave no process behind, because a broken hang-up would otherwise go unnoticed.

The test waits for `zorbel.db` to appear, sleeps another three seconds, sends SIGHUP and then blocks in `waitpid(pid, &status, 0)`. The only judgement on the exit itself is `WIFEXITED(status)`. That rules out a process killed by the signal, but it does not show that the signal caused the exit. Nothing checks that the child is alive when `kill()` is called, and nothing limits how long it may live afterwards.

Suppose the child exits with status 0 one second into the three-second sleep. It stays a zombie until it is reaped, so `kill(pid, SIGHUP)` raises no error, `waitpid` returns `pid`, and `WIFEXITED(0)` is true. Now suppose the child ignores SIGHUP. The blocking `waitpid` simply waits until the script, which should be a single wait of 60 seconds, runs out and the program leaves normally, so `WIFEXITED` is true again. The saved `offlineStartTime` that the test reads afterwards probably does not help, since an ordinary quit most likely writes it too.

Both gaps need the same thing, which is a wait with a limit. I put it in `ProgramTest` as `EndsWithin`, which polls `waitpid` with `WNOHANG` every 50 milliseconds and reports whether the child was reaped. It takes the place of the plain sleep, so the child still gets its three seconds of play, but it is watched meanwhile. A `kill(pid, 0)` probe would be shorter, but it also succeeds on a zombie and would miss exactly the first case. The helper compares the result with `pid`, so an error from `waitpid` is never taken for an ended child.

After the signal I allow 20 seconds. That is generous for a slow machine saving its state, and still far below the rest of the script, so an exit within the limit cannot come from the script running out. With the new lines, the child that exits after one second makes the first `EndsWithin` return true, and the test stops with the message that it ended before the hang-up. The child that ignores SIGHUP is still running after 400 polls, so the test sends SIGKILL, reaps it and fails. In the first case the child has already been reaped, so neither failure leaves a process behind.

A program that does not handle SIGHUP at all is still caught by the existing `WIFEXITED` check, because the second wait fills in `status` as the blocking call did. I do not require exit status 0. The script is unfinished at the hang-up, and the program may count that as a failed run, so that would have to be checked first. What the test should pin down is that the program is alive before the signal and gone by a normal exit soon after it.

@@ -22,7 +22,18 @@
 // is still running. Runs inside one test that name the same data folder see each other's saved
 // state. Status 0 stands for success, 1 for a run or script that failed, 2 for a refused command
 // line or configuration.
-class ProgramTest : public testing::ProgramFixture {};
+class ProgramTest : public testing::ProgramFixture {
+protected:
+    // Waits up to `seconds` for a forked child to end. True once it has ended and been reaped,
+    // with its wait status in `status`; false when it is still running after that time.
+    static bool EndsWithin(pid_t pid, int seconds, int& status) {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            usleep(50'000);
+        }
+        return false;
+    }
+};
 
 TEST_F(ProgramTest, HeadlessRunWritesAScreenshotOfTheWindow) {
     const ProgramRun run = Start("--headless --frames 10 --screenshot " + Quoted("out.png") +
@@ -98,10 +109,18 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "data" / "zorbel.db"); ++i) {
         usleep(50'000);
     }
-    usleep(3'000'000);
+    int status = 0;
+    // A child that ended by itself would take the signal as a zombie, without an error, and its
+    // normal exit would pass for an answer to the hang-up.
+    ASSERT_FALSE(EndsWithin(pid, 3, status)) << "ended before the hang-up, status " << status;
     kill(pid, SIGHUP);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Well short of what is left of the script's 60 seconds, so that an exit in this time is not
+    // the script running out.
+    if (!EndsWithin(pid, 20, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "still running 20 seconds after the hang-up";
+    }
     // SIGHUP kills a process that does not handle it, and WIFEXITED would then be false. True
     // means the program caught the signal and left by a normal exit.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, status " << status;
